The room worker test ends after one login. It sends the page's close request, sees the song server receive it, and stops the workers without looking at the result. The room side lives for the whole run and serves every login, so please cover what happens next. A second login on the same rig should get working room workers, and a close request should reach the song server again. Stopping should leave neither the song-order worker nor the server request worker. Please also check that filling the worker factories keeps a room factory the caller supplied and fills the other room kinds.

The login test finishes by handing a close request to the server request worker and checking that the next room call is on /room/close. It then calls stopWorkers and returns. Nothing looks at the workers after that call, and nothing logs in a second time. The opening comment describes the same scope: a room opened before the terminal came up, and the page's room requests.

That leaves out a good part of what TRoomSide is for. It is created once, must outlive every worker it made, and supplies the room workers of each login. A terminal can log in more than once in a run, for example after registration, and the workers are stopped before each login. If the room side could only supply one login, or if a stopped worker stayed behind, the present checks would still pass.

The simplest place for the second login is the end of the existing test. By then the simulator is running, the cloud points at it and the room has been opened and closed once, so a separate test would only repeat that set-up. I call deviceLogin again on the same rig, assert that the dianGe and http workers exist, and send the same close.dump() text with kind "01". Reusing the text means that a failure points to the new login and not to a different request.

The second close cannot be checked exactly like the first. The first check takes the next room call and expects its path to be /room/close. After a new login, the song-order worker loads the room list again and may open the room again first, and I cannot settle that order from the test. Suppose the simulator records /room/open and then /room/close. Taking the next call would give /room/open and fail, although the close arrives right after it. A small helper, waitRoomCall, reads past other paths until it meets the wanted one, so for this sequence it returns true on the second call.

The helper needs a bound of its own. nextRoomCall gives up when no call arrives for 15 seconds, but a steady trickle of other calls could keep a simple loop alive for as long as it lasts. waitRoomCall therefore takes no further call once 30 seconds have passed, and it returns false at once when nextRoomCall returns nothing. It shows that a close arrives after the second login, not which worker sent it. The page request is the probable source, and I accept that limit because the recorded calls do not name their sender.

After stopWorkers I expect worker(WorkerKind::dianGe) and worker(WorkerKind::http) to be null. stopWorkers is documented to end and free every worker, and worker() to return null for one that does not exist. Both pointers are asserted non-null after the second login, so the null checks at the end show a real change of state and not workers that were never started.

The factories deserve a test of their own. fillMissing promises to fill only what the caller left empty, which is what lets a caller put its own worker in place of a room worker. Checking that through a login would need the whole replacement world, and a null worker would not say whose factory had run. Instead I supply a functor type, OwnFactory, and ask std::function::target for it after filling. The functor is never called, so the test starts no worker and needs neither the cloud nor the simulator.

I run this once for each of the four room kinds: dianGe, http, roomCode and yinChuang. When the caller supplies http, target<OwnFactory>() must be non-null for http and null for the other three, while all four factories must be callable. An implementation that overwrote everything would fail on http, and one that stopped at the first supplied factory would leave another kind empty. callPhone and huiJinCard must stay empty, because the room side has no worker for caller id or member cards. Each check on a room kind carries its name, so a failure inside the loop can be read without counting iterations.

The existing checks keep their values, including the exact /room/close check after the first login. The login test takes somewhat longer because it logs in twice. I do not add expectations about the close call's query or signature, since this work concerns how workers are handed over between logins and not the contents of the room call. The opening comment has to mention the next login and the caller's factories, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The room workers as a login starts them: a room the cloud opened before the
 // terminal came up reaches the song server through the song-order worker,
 // and the page's room requests reach it through the server request worker.
+// The next login gets room workers again from the same room side, and a
+// factory the caller brought itself is kept.
 
 #include "LoginRig.h"
 #include "terminal/TRoomSide.h"
@@ -11,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using namespace ktv;
 using namespace ktv::test;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A caller's own factory, told apart from the room side's by its type.
+struct OwnFactory {
+    std::unique_ptr<TerminalWorker> operator()(const WorkerLogin &) const { return nullptr; }
+};
 
 // The next call the song server received on one of the room paths, skipping
 // the store-identifier pre-search.
@@ -27,6 +37,20 @@
             return call;
     }
     return std::nullopt;
+}
+
+// Whether a room call on `path` arrives, whatever other room calls come first.
+bool waitRoomCall(SongServerSimProcess &server, const char *path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto call = nextRoomCall(server);
+        if (!call)
+            return false;
+        if ((*call)["path"] == path)
+            return true;
+    }
+    return false;
 }
 
 TEST(RoomWorkers, ALoginsRoomWorkersDriveTheSongServer)
@@ -69,7 +93,45 @@
     ASSERT_TRUE(closed.has_value());
     EXPECT_EQ((*closed)["path"], "/room/close");
 
+    // The next login gets room workers again; its list load may open the
+    // room once more before the page's close arrives.
+    rig.login->deviceLogin();
+    ASSERT_NE(rig.workers->worker(WorkerKind::dianGe), nullptr);
+    ASSERT_NE(rig.workers->worker(WorkerKind::http), nullptr);
+    rig.workers->worker(WorkerKind::http)->inRequire("01", close.dump());
+    EXPECT_TRUE(waitRoomCall(server, "/room/close"));
+
     rig.workers->stopWorkers();
+    EXPECT_EQ(rig.workers->worker(WorkerKind::dianGe), nullptr);
+    EXPECT_EQ(rig.workers->worker(WorkerKind::http), nullptr);
+}
+
+TEST(RoomWorkers, FillingTheFactoriesKeepsTheCallersOwn)
+{
+    struct RoomKind {
+        const char *name;
+        WorkerFactory WorkerFactories::*factory;
+    };
+    const RoomKind kinds[] = {{"dianGe", &WorkerFactories::dianGe},
+                              {"http", &WorkerFactories::http},
+                              {"roomCode", &WorkerFactories::roomCode},
+                              {"yinChuang", &WorkerFactories::yinChuang}};
+    HttpApi api;
+    TRoomSide side(api);
+    for (const RoomKind &own : kinds) {
+        WorkerFactories factories;
+        factories.*own.factory = OwnFactory{};
+        side.fillMissing(factories);
+        for (const RoomKind &kind : kinds) {
+            const WorkerFactory &factory = factories.*kind.factory;
+            EXPECT_TRUE(bool(factory)) << kind.name << " with the caller's " << own.name;
+            EXPECT_EQ(factory.target<OwnFactory>() != nullptr, kind.factory == own.factory)
+                << kind.name << " with the caller's " << own.name;
+        }
+        // No room workers: the room side leaves these empty.
+        EXPECT_FALSE(bool(factories.callPhone));
+        EXPECT_FALSE(bool(factories.huiJinCard));
+    }
 }
 
 } // namespace
